The start-with-session setting reports "on" whenever a regular file exists at the autostart entry's path, whatever the entry says. Desktop settings tools often switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can also exclude the running desktop through `OnlyShowIn` or `NotShowIn`, or name in `TryExec` a program that is not there. In those cases the setting should read as off, so that users are not told the program will start when it will not. Switching it on must still work from there. An entry that cannot be parsed keeps counting as on.

`GtkShell::autostart_enabled` asks `autostart_entry_path()` for the path, calls `stat` on it and answers true when the result is a regular file. Its comment says so plainly: what the entry says is not read. The answer is therefore about a file, while the caller wants to know whether the program starts with the session. The two agree only as long as this program is the sole writer of the entry.

It is not the sole writer, because an autostart entry is a public format that desktop tools edit too. The common way to switch one off is to leave the file and put `Hidden=true` in it, and GNOME tools have used `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file is still regular and still there, so the setting shows "on" for something the user has just turned off elsewhere.

Take an entry whose `[Desktop Entry]` group has an `Exec` key and `Hidden=true`. Today `stat` returns 0, `S_ISREG` holds and the function returns true. With the new code the same two checks pass, then `entry_leaves_on` loads the file, `entry_says` finds `Hidden` equal to true, and the answer is false. If the key is `Hidden=false` or is absent, that test does not match and the answer remains true.

The autostart rules have two more conditions that the entry itself states. `OnlyShowIn` and `NotShowIn` restrict it to some desktops, and `TryExec` names a program that must exist. Reading only the two booleans would leave the setting wrong for an entry limited to another desktop, so I handle these keys in the same pass. They cost little once the file is parsed.

For the desktop lists I follow the order of `XDG_CURRENT_DESKTOP`, which is a colon-separated list. The first name found in either list decides, and when none is found the entry applies only if it has no `OnlyShowIn`. With `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches and `only` is not null, so the result is false where today it is true. With `NotShowIn=GNOME;`, the first name matches nothing, the second one sets the verdict to false, and the answer is again off.

When `XDG_CURRENT_DESKTOP` is unset, the string to split is empty and the loop does not run. An entry with `OnlyShowIn` then reads as off, and one with only `NotShowIn` reads as on. That is the rule applied to a session with no name, and I prefer it to a special case that would claim a match nobody can check.

I considered scanning the text by hand for `Hidden=true`, but that goes wrong quickly: the same key can stand in another group, in a comment, or with blanks around the equals sign. `GKeyFile` comes with GLib, whose functions this code already calls, and it knows groups, comments, booleans and semicolon lists. `GDesktopAppInfo` could answer the desktop question as well, but it needs a further Unix-specific header and does not cover the GNOME key, so a key file is the smaller tool.

`g_key_file_get_boolean` returns FALSE both for a false value and for a missing key, and that matters for `X-GNOME-Autostart-enabled`. Testing the return value alone would report every entry without that key as off. `entry_says` therefore looks at the `GError` first: a missing key, or a value that is not a boolean, says nothing and matches neither true nor false. This is the mistake I most want a test to catch.

An entry that `g_key_file_load_from_file` refuses stays on, as it is today. One could argue that a session would ignore such a file. However, it holds no readable choice to switch the program off, and I want the answer to change only where a key gives a reason. The same path covers a file that `stat` can see but that cannot be opened for reading.

I apply the GNOME key on any desktop, although another desktop may ignore it. Whoever set it to false meant to switch the entry off, and a setting that shows "off" can be turned on again with one action. Limiting it to sessions named GNOME would miss related desktops that also use the key, and it would need a list of names to maintain.

`TryExec` goes through `g_find_program_in_path`, which accepts an absolute path as well as a bare name and wants an executable file. Without the key, `entry_program_found` answers true at once. I leave `Exec` alone: its quoting and field codes need their own parsing, and the key is a command to run rather than a condition on starting.

`set_autostart` needs no new behaviour. Switching on hands the complete text from `autostart_entry_text` to `write_file_atomic`, which replaces the file whole, so an old `Hidden=true` disappears with the old contents. Switching off unlinks the entry whatever its keys say. Both facts now carry weight, because the way out of an entry switched off elsewhere depends on them, so I state them in comments beside the two calls. The text written probably has none of the restricting keys beyond harmless values, which a round trip will confirm.

Callers do notice the new answer: false now also means "there, but switched off". `autostart_enabled` keeps its signature, and the interface describes it simply as starting with the session, so the narrower meaning fits. What still has to be checked is whether any start-up code calls `set_autostart(true)` on a false answer, since it would then override a choice made in the desktop's settings.

A test can point `XDG_CONFIG_HOME` at a temporary folder and write `autostart/ombrelune.desktop` itself. It should pin down an entry without any of these keys as on, then `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a foreign `OnlyShowIn`, a matching `NotShowIn` and a `TryExec` to a missing path as off. An unparseable file should stay on and a missing one off. Last, starting from `Hidden=true`, `set_autostart(true)` should bring the answer back to true.

@@ -1,5 +1,6 @@
 // System services: desktop notifications (libnotify), the URL opener, the
-// session start entry (XDG autostart) and global shortcuts (keybinder, X11).
+// session start entry (XDG autostart, with the keys that switch it off) and
+// global shortcuts (keybinder, X11).
 #include "gtk_shell_impl.h"
 #include "../shell/accelerators.h"
 #include "../shell/autostart_entry.h"
@@ -36,6 +37,69 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Whether a key of the session start entry holds this very boolean. A key that is missing, or
+// whose value is no boolean, says nothing: it matches neither true nor false.
+bool entry_says(GKeyFile* entry, const char* key, bool value) {
+    GError* err = nullptr;
+    const bool held = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &err) != FALSE;
+    if (err) {
+        g_clear_error(&err);
+        return false;
+    }
+    return held == value;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"): the first one that OnlyShowIn or NotShowIn lists decides.
+bool entry_for_this_desktop(GKeyFile* entry) {
+    // Each list is null when the entry has no such key.
+    char** only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                             nullptr, nullptr);
+    char** except = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+                                               nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    char** names = g_strsplit(current ? current : "", ":", -1);
+    std::optional<bool> verdict;
+    for (char** name = names; *name && !verdict; ++name) {
+        if (only && g_strv_contains(only, *name)) verdict = true;
+        else if (except && g_strv_contains(except, *name)) verdict = false;
+    }
+    // A desktop that no list names gets the entry unless it is reserved for others.
+    const bool meant = verdict.value_or(only == nullptr);
+    g_strfreev(names);
+    g_strfreev(except);
+    g_strfreev(only);
+    return meant;
+}
+
+// Whether the program that TryExec asks for is there (a path, or a name looked up in PATH). True
+// without that key.
+bool entry_program_found(GKeyFile* entry) {
+    char* program = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (!program) return true;
+    char* found = g_find_program_in_path(program);
+    const bool there = found != nullptr;
+    g_free(found);
+    g_free(program);
+    return there;
+}
+
+// Whether the keys of the entry at path let the session start it. An entry that can't be read or
+// parsed holds no key against it and counts as on.
+bool entry_leaves_on(const std::string& path) {
+    GKeyFile* entry = g_key_file_new();
+    bool on = true;
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // Hidden is the specification's way to switch an entry off without deleting it, the other
+        // key is the one of GNOME's tools.
+        on = !entry_says(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
+             !entry_says(entry, "X-GNOME-Autostart-enabled", false) &&
+             entry_for_this_desktop(entry) && entry_program_found(entry);
+    }
+    g_key_file_free(entry);
+    return on;
 }
 
 }  // namespace
@@ -117,12 +181,13 @@
     return std::nullopt;
 }
 
-// Only the presence of a regular file counts (links are followed); what the entry says is not
-// read.
+// The entry has to be a regular file (links are followed) whose own keys leave it on: the settings
+// of a desktop can switch it off in place, and the file is then still there.
 bool GtkShell::autostart_enabled() const {
     const auto path = autostart_entry_path();
     struct stat st{};
-    return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return entry_leaves_on(*path);
 }
 
 std::optional<std::string> GtkShell::set_autostart(bool on) {
@@ -130,7 +195,8 @@
     if (!entry) return std::string("dossier de configuration introuvable : ni XDG_CONFIG_HOME ni dossier personnel");
     const std::string& path = *entry;
     if (!on) {
-        // An entry that is already gone is the wanted state, so switching off twice succeeds.
+        // An entry that is already gone is the wanted state, so switching off twice succeeds. One
+        // that its own keys switch off is removed like any other.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os::error_text(errno);
         return std::nullopt;
     }
@@ -146,6 +212,8 @@
     if (exe_path.find_first_of("\n\r") != std::string::npos)
         return std::string("le chemin du programme contient un saut de ligne");
     const std::string name = config_ ? config_->identity.product_name : "Ombrelune";
+    // The file is replaced whole, never merged: a key by which a desktop's settings had switched
+    // the old entry off goes with it, and the entry is on again.
     return atomic_file::write_file_atomic(path, autostart_entry_text(exe_path, name));
 }
 
